When the source fails with an unexpected error while a scan resolves its new entries, the error reaches the caller but the history is already half changed. Entries before the failing one have been added or moved, the caller gets no result saying so, and the next scan takes the same entries again.

A scan broken off this way should leave the history, the imports and the scan time as they were, without `beforeChange` running or a skipped entry being logged. All new entries may be resolved before the first is taken in. Scans that complete should give the same results, order and log lines as today.

`applyScan` does two different jobs in one loop. For each entry in `plan.fresh` it asks the source to resolve the entry, and then it immediately moves or adds the document in the history. The reading can fail, while the changing is what the caller has to know about, and the loop alternates between the two for as long as there are fresh entries.

A `ShortcutError` from `source.resolve` is handled well: it becomes a `ScanFailure` and the loop goes on. Any other exception propagates, as the comment in the `try` block says. I want to keep that, because an unexpected error such as a failed allocation is no property of one shortcut. The trouble is the state in which it leaves everything.

Suppose the history holds only `/d/old.txt`, and the fresh entries are `a` and `b`. Entry `a` resolves to `/d/a.txt`, and resolving `b` throws a `std::runtime_error`. Today `beforeChange` runs, `/d/a.txt` is appended, and then the exception leaves the function. The history has two items, but the `ScanResult` with `added` at 1 is lost, so the caller cannot learn from `changed()` that its view needs rebuilding.

The bookkeeping after the loop is skipped as well: `imports.adopt` is not called and `lastScanTime` does not move. That part is right, since the entries have not all been handled. It also means that `a` is fresh again in the next scan. `indexOfPath` then finds `/d/a.txt`, so the document is touched and counted as moved, although nobody has used it again. If `b` keeps failing, every scan puts `a` back in the newest place, ahead of whatever was used in the meantime.

The fix is to finish the reading before the first change. `readFresh` goes through the fresh entries, counts them in `examined`, records each `ShortcutError` as a failure and collects the answers as `ReadEntry` values. Only when it returns does `applyScan` start on the history. In the example the exception now leaves `readFresh`, the history still has one item, and `beforeChange` has not run. A later scan in which `b` resolves reports `examined` 2 and, if both documents are new and accepted, `added` 2.

I considered undoing the changes when an exception passes through. That would need the old position, time and availability of every touched document, and the history already offers removal and putting back only for documents the user forgot. `beforeChange` would also have run by then, and it cannot be taken back. Not starting is simpler than undoing.

The other tempting choice is to catch every exception and treat it as one more `ScanFailure`. The seen set would then adopt the whole listing, so an entry that failed only because memory was short would not be examined again until the desktop records it anew. It would also hide errors that callers get today, so I leave the exception contract alone.

The away question belongs with the reading. Whether a missing document is on a volume that is away is asked of the outside world, just like the resolving, so `isAway` is called from `readFresh` and its answer is stored in `unavailable`. The call stays outside the `try` block, so a `ShortcutError` thrown by the rule itself is still not mistaken for one from the source.

The `admits` rule stays in the second loop, directly before its document is taken in. It is the caller's function and could consult the history, in which case it should see the documents merged before it, as it does now. The consequence is that an exception from `admits`, or from the shell query behind `AddItem`, can still interrupt the merge. My guarantee therefore covers resolving the entries and the away question, and the comments should claim no more than that.

Logging needs some care. If the "skipped" message were written while reading, a broken-off scan would log an entry that the next scan reads and logs again. I therefore keep the whole `ResolvedEntry` and log from the second loop. A scan that is broken off while reading then says nothing, and in a completed scan the "skipped" and "not kept" messages come out in listing order, interleaved as they are today.

For the changing half I gather the history, `beforeChange` and the result in a small class, `HistoryMerge`. Its `change()` is the present lambda with the same once-only flag, and both `take` and `cut` go through it. The trim after a failed listing therefore still announces itself through `beforeChange`, and a scan that finds nothing to do still does not call it. `move` must keep calling `setAvailable` after `touch`, because `touch` makes the document available and puts it last, at `ItemCount() - 1`.

The price is memory: the resolved paths of all fresh entries exist at once instead of one at a time. The plan already holds all those entries with their names, so this is the same order of size. `ReadEntry` points into `plan.fresh` rather than copying the entry. That is safe because `plan` is a by-value parameter that lives until the function returns, and `adopt` moves out only `plan.listing`. There is one more trade-off: while an entry keeps throwing an unexpected error, the entries before it wait too, instead of being taken in again by every scan.

Completed scans should not differ. Take an entry whose shortcut throws `ShortcutError`, followed by one whose document is missing on an away volume and not yet in the history. Both versions give `examined` 2 and one failure, and both add the second document through `addKnown` as unavailable, with `added` at 1. The session, the benchmark and the existing tests call `applyScan` and `scanRecent` with signatures that do not change.

A test should use a source that resolves its first entry and throws a plain `std::runtime_error` for the second. It should check that the exception arrives, that the item count and `lastScanTime` are unchanged, that `beforeChange` was not called, and that both entries are still new to the imports. A second scan with the error gone should then add both documents in listing order. It is also worth pinning that a skipped entry ahead of the failing one is logged once across the two scans.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 namespace vendle {
 
@@ -167,82 +168,156 @@
     return plan;
 }
 
+namespace {
+
+// A fresh entry with what the source answered for it, kept until all of them have been read.
+struct ReadEntry {
+    const RecentEntry* entry = nullptr; // lies in the plan, which outlives this
+    ResolvedEntry resolved;
+    bool unavailable = false; // the document's volume is away
+
+    // The document to take in; empty when the entry names none.
+    const std::string& path() const { return unavailable ? resolved.missing : resolved.path; }
+};
+
+// A document whose volume is away is kept as unavailable, as the load keeps one.
+bool isAway(const ResolvedEntry& resolved, const AwayRule& away) {
+    return resolved.path.empty() && !resolved.missing.empty() && away && away(resolved.missing);
+}
+
+// The reading half of applyScan: resolves every fresh entry, in their order, and touches neither
+// the history nor the imports, so an exception from here leaves both as they were.
+std::vector<ReadEntry> readFresh(RecentSource& source, const std::vector<RecentEntry>& fresh,
+                                 const AwayRule& away, ScanResult& result) {
+    std::vector<ReadEntry> entries;
+    entries.reserve(fresh.size());
+    for (const RecentEntry& entry : fresh) {
+        ++result.examined;
+        ResolvedEntry resolved;
+        try {
+            // A ShortcutError is recorded as a failure and the entry is left out; other
+            // exceptions propagate.
+            resolved = source.resolve(entry);
+        } catch (const ShortcutError& e) {
+            result.failures.push_back(ScanFailure{entry.name, e.boxText(), e.what()});
+            continue;
+        }
+        const bool unavailable = isAway(resolved, away);
+        entries.push_back(ReadEntry{&entry, std::move(resolved), unavailable});
+    }
+    return entries;
+}
+
+void logSkipped(const ReadEntry& document) {
+    const std::string& why = document.resolved.skipped;
+    logMessage(LogTopic::Recent, "skipped " + document.entry->name + ": " +
+                                     (why.empty() ? std::string("no document") : why));
+}
+
+// The changing half of applyScan: every change a scan makes to the history goes through here and
+// is counted in the scan's result.
+class HistoryMerge {
+public:
+    HistoryMerge(HistoryList& history, const std::function<void()>& beforeChange, ScanResult& result)
+        : history_(history), beforeChange_(beforeChange), result_(result) {}
+
+    // Moves a known document to the newest place, or adds one the history does not hold.
+    void take(const ReadEntry& document) {
+        const std::string& path = document.path();
+        const DateTime t = dosDateTime(document.entry->unixTime);
+        const int known = history_.indexOfPath(path);
+        if (known >= 0) {
+            move(known, t, document.unavailable);
+        } else if (!isStorablePath(path)) {
+            // A name with a line break or a TAB cannot be a line of the data file.
+            logMessage(LogTopic::Recent, "not kept (its name holds a line break or a TAB): " + path);
+        } else {
+            add(path, t, document.unavailable);
+        }
+    }
+
+    // Drops the oldest items beyond dataMax.
+    void cut(int dataMax) {
+        if (history_.ItemCount() > dataMax)
+            change();
+        result_.dropped = history_.trimToMax(dataMax);
+    }
+
+private:
+    // beforeChange runs at most once, just before the first change this scan makes to the history.
+    void change() {
+        if (!changing_ && beforeChange_)
+            beforeChange_();
+        changing_ = true;
+    }
+
+    void move(int known, DateTime t, bool unavailable) {
+        change();
+        // touch() puts the document last and makes it available.
+        history_.touch(known, t);
+        if (unavailable)
+            history_.setAvailable(history_.ItemCount() - 1, false);
+        ++result_.moved;
+    }
+
+    void add(const std::string& path, DateTime t, bool unavailable) {
+        change();
+        const HistoryItem* item =
+            unavailable ? history_.addKnown(path, t, true) : history_.AddItem(path, t);
+        if (item != nullptr)
+            ++result_.added;
+    }
+
+    HistoryList& history_;
+    const std::function<void()>& beforeChange_;
+    ScanResult& result_;
+    bool changing_ = false;
+};
+
+} // namespace
+
 ScanResult applyScan(HistoryList& history, RecentSource& source, RecentImports& imports, ScanPlan plan,
                      DateTime& lastScanTime, DateTime scanStart, int dataMax,
                      const std::function<void()>& beforeChange, const ImportRule& admits,
                      const AwayRule& away) {
     ScanResult result;
-    bool changing = false;
-    // beforeChange runs at most once, just before the first change this scan makes to the history.
-    const auto change = [&] {
-        if (!changing && beforeChange)
-            beforeChange();
-        changing = true;
-    };
+    HistoryMerge merge(history, beforeChange, result);
     result.listed = plan.listed;
     if (result.listed) {
-        for (const RecentEntry& entry : plan.fresh) {
-            ++result.examined;
-            ResolvedEntry resolved;
-            try {
-                // A ShortcutError is recorded as a failure and the entry is skipped; other
-                // exceptions propagate.
-                resolved = source.resolve(entry);
-            } catch (const ShortcutError& e) {
-                result.failures.push_back(ScanFailure{entry.name, e.boxText(), e.what()});
-                continue;
-            }
-            // A document whose volume is away is kept as unavailable, as the load keeps one.
-            const bool unavailable =
-                resolved.path.empty() && !resolved.missing.empty() && away && away(resolved.missing);
-            const std::string& path = unavailable ? resolved.missing : resolved.path;
-            if (path.empty()) {
-                // An entry is examined once per recording, so this is said once.
-                logMessage(LogTopic::Recent,
-                           "skipped " + entry.name + ": " +
-                               (resolved.skipped.empty() ? std::string("no document") : resolved.skipped));
+        // All fresh entries are read before the first one is taken in, so a source that throws
+        // midway leaves no half-merged scan behind.
+        const std::vector<ReadEntry> documents = readFresh(source, plan.fresh, away, result);
+        for (const ReadEntry& document : documents) {
+            if (document.path().empty()) {
+                // Said here and not while reading: a scan broken off there reads the entry again,
+                // and this is to be said once per recording.
+                logSkipped(document);
                 continue;
             }
             // With no admit rule every entry with a path is taken.
-            if (admits && !admits(path, entry))
+            if (admits && !admits(document.path(), *document.entry))
                 continue;
-            const DateTime t = dosDateTime(entry.unixTime);
-            const int known = history.indexOfPath(path);
-            if (known >= 0) {
-                change();
-                history.touch(known, t);
-                if (unavailable)
-                    history.setAvailable(history.ItemCount() - 1, false);
-                ++result.moved;
-            } else if (!isStorablePath(path)) {
-                // A name with a line break or a TAB cannot be a line of the data file.
-                logMessage(LogTopic::Recent, "not kept (its name holds a line break or a TAB): " + path);
-            } else {
-                change();
-                if (unavailable ? history.addKnown(path, t, true) != nullptr
-                                : history.AddItem(path, t) != nullptr)
-                    ++result.added;
-            }
+            merge.take(document);
         }
         // The seen set becomes the whole listing only after every fresh entry has been handled,
         // failures and skipped entries included, so none of them comes up as fresh in the next
-        // scan. The scan time moves on only when the listing held something.
+        // scan. A scan broken off while reading does not get here, and its entries stay fresh.
+        // The scan time moves on only when the listing held something.
         imports.adopt(std::move(plan.listing));
         if (plan.listingSize > 0)
             lastScanTime = scanStart;
     }
-    // Trimming to dataMax runs even when listing failed, and change() comes first, so beforeChange
-    // runs before any item is dropped.
-    if (history.ItemCount() > dataMax)
-        change();
-    result.dropped = history.trimToMax(dataMax);
+    // Trimming to dataMax runs even when listing failed.
+    merge.cut(dataMax);
     return result;
 }
 
 ScanResult scanRecent(HistoryList& history, RecentSource& source, RecentImports& imports,
                       DateTime& lastScanTime, DateTime scanStart, int dataMax,
                       const std::function<void()>& beforeChange) {
-    // Plans and applies in one step, leaving the import and away rules to their defaults.
+    // Plans and applies in one step, leaving the import and away rules to their defaults. An
+    // exception from the source passes through before the history, the imports or lastScanTime
+    // have changed.
     return applyScan(history, source, imports, planScan(source, imports), lastScanTime, scanStart, dataMax,
                      beforeChange);
 }
